The compile benchmarks report the peak heap of one compile. The cases that start from grey pixels, both the raster alone and the whole road to printer bytes, report only times. A change that makes image preparation or the full pipeline hold much more memory at once would therefore go unnoticed, although pictures are the largest inputs here. Please have those cases report "heap_peak" too, with the same meaning as in the compile cases: the most bytes held at once above what was held before. Existing counters and what the timings cover should stay as they are, and the header comment should describe the new figure.

The program already has what it needs to measure memory: heapHeld and heapPeak, which the global operator new keeps up to date. Only reportPeakHeap reads them to report a figure, and it works on a document that has already been built. The header comment says the same, since it promises the peak heap for the compile cases only. rasterOnly goes straight from setting up its parameter to the timed loop, and pipeline does the same, so neither says how much memory a picture costs on its way to the printer.

That figure matters more for pictures than for receipts. In pipeline, the builder tree, the text from root.getCommands() and the output bytes are all alive at the same moment inside one iteration. The peak heap of compiling a finished document cannot show this, because the builders are gone by then. The raster case has its own cost as well, since prepareImage scales the picture, converts it to a 1-bit raster and returns it as Base64.

The measuring steps sit inline in reportPeakHeap: load heapHeld, store it into heapPeak, do the work, subtract. They appear there twice, once for the compile and once for the nlohmann::json tree. Copying them into two more functions would make four versions of the same arithmetic, so I move them into a small template, peakHeap, which takes a callable and returns the difference as a std::int64_t. reportPeakHeap then uses it for both of its figures. The result of the compile is moved into an out vector declared outside the callable, because out_bytes still needs its size afterwards.

The arithmetic does not change. Suppose 1000 bytes are held and the work takes blocks of 400 and 300 usable bytes before releasing both. The present lines store 1000 as the starting peak, see it rise to 1700 and report 700; peakHeap gives 700 too. For the tree, the compiled bytes are still held when the parse starts, but they are part of the starting value in both versions, so heap_tree also keeps its meaning. For a picture run with diffusion set to true, rasterOnly gives no heap figure today, and afterwards it gives heap_peak for one prepareImage call.

The pipeline needs more care. The obvious step is a callable that builds the document, compiles it and returns the bytes, used by both the measurement and the loop. That would destroy the builders before the second clock reading, whereas today best is updated while root, document, printer and parameter are still alive. best_us, and with it ratio, would quietly start to include the release of the tree. So the callable takes a done function and calls it at the end, while everything is still in scope. The loop passes a done that updates best, and the heap measurement passes one that does nothing.

The benchmark library's own timer keeps covering the same work. The builders are released before PauseTiming instead of after ResumeTiming, but both places are inside the timed part. The additional run for the heap figure takes place before the loop begins, so it is not counted in any iteration, and the nlohmann::json sample taken during the pause cannot affect the peak.

The input picture is deliberately left out of the new figure. Both functions hold it before the measurement starts, and copies of ImagePixels share their pixel buffer, so making the parameter inside the pipeline run does not add a second copy. The header comment should say this, or a reader may expect the figure to include the picture. The figure also covers only memory taken through operator new; anything a library takes directly from malloc is missing, as it already is in the compile cases.

There is no assertion to add in a program like this. A useful check is to run every case and confirm that heap_peak appears and is above zero, and that the compile cases still report heap_tree, doc_bytes, out_bytes and heap_over. A first run may also include tables that the library probably builds on first use, so comparisons should be made between runs with the same benchmark filter.

@@ -4,9 +4,10 @@
 // as the counter "parse_us"; the counter "ratio" is the compile time over the parse time, which
 // stays steady on a busy machine where the absolute figures do not.
 //
-// The compile cases also report the peak heap of one compile, counted by the global operator new of
-// this program: "heap_peak" is the most bytes held at once above what was held before the call, and
-// "heap_over" is that peak less twice the document and the output.
+// Every case also reports the peak heap of one run, counted by the global operator new of this
+// program: "heap_peak" is the most bytes held at once above what was held before the run. The grey
+// picture the raster and pipeline cases start from is held before, so it is not counted. In the
+// compile cases "heap_over" is that peak less twice the document and the output.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -160,22 +161,29 @@
     state.counters["ratio"] = bestRun / floor.best;
 }
 
+// The most bytes held at once during one call of run, above what was held before it.
+template <typename Run>
+std::int64_t peakHeap(const Run& run) {
+    const auto before = heapHeld.load();
+    heapPeak.store(before);
+    run();
+    return heapPeak.load() - before;
+}
+
 // The peak heap of one compile of the document, above what was held before it.
 void reportPeakHeap(benchmark::State& state, const std::string& document) {
     VelmarCommandParser parser;
-    const auto before = heapHeld.load();
-    heapPeak.store(before);
-    const auto out =
-        parser.parse(document, std::nullopt, OrvoPrinterModel::harlo599KZ, OrvoPrinterEmulation::escPos);
-    const auto peak = heapPeak.load() - before;
+    std::vector<std::uint8_t> out;
+    const auto peak = peakHeap([&] {
+        out = parser.parse(document, std::nullopt, OrvoPrinterModel::harlo599KZ,
+                           OrvoPrinterEmulation::escPos);
+    });
     state.counters["heap_peak"] = static_cast<double>(peak);
-    heapPeak.store(heapHeld.load());
-    {
-        const auto held = heapHeld.load();
+    const auto treePeak = peakHeap([&] {
         auto tree = nlohmann::json::parse(document);
         benchmark::DoNotOptimize(tree);
-        state.counters["heap_tree"] = static_cast<double>(heapPeak.load() - held);
-    }
+    });
+    state.counters["heap_tree"] = static_cast<double>(treePeak);
     state.counters["doc_bytes"] = static_cast<double>(document.size());
     state.counters["out_bytes"] = static_cast<double>(out.size());
     state.counters["heap_over"] = static_cast<double>(peak) - 2.0 * static_cast<double>(document.size()) -
@@ -228,6 +236,11 @@
 void rasterOnly(benchmark::State& state, bool diffusion) {
     Printer::ImageParameter parameter(greyPicture(), kWidth);
     parameter.setEffectDiffusion(diffusion);
+    const auto peak = peakHeap([&] {
+        auto prepared = PrinterBaseBuilder::prepareImage(parameter);
+        benchmark::DoNotOptimize(prepared);
+    });
+    state.counters["heap_peak"] = static_cast<double>(peak);
     double best = 1e300;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -255,8 +268,9 @@
     VelmarCommandParser parser;
     ParseFloor floor;
     double best = 1e300;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    // One run. It calls done while the builders and the bytes are still held, so that a clock read
+    // there leaves out their release.
+    const auto run = [&](const auto& done) {
         Printer::ImageParameter parameter(picture, kWidth);
         parameter.setEffectDiffusion(diffusion);
         VelmarCommandBuilder root;
@@ -268,7 +282,13 @@
         const auto out = parser.parse(root.getCommands(), std::nullopt, OrvoPrinterModel::harlo599KZ,
                                       OrvoPrinterEmulation::escPos);
         benchmark::DoNotOptimize(out.data());
-        best = std::min(best, microseconds(Clock::now() - start));
+        done();
+    };
+    const auto peak = peakHeap([&] { run([] {}); });
+    state.counters["heap_peak"] = static_cast<double>(peak);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        run([&] { best = std::min(best, microseconds(Clock::now() - start)); });
         state.PauseTiming();
         floor.sample(sample);
         state.ResumeTiming();
